upload.cgi often hides why an upload failed. A read-only volume is answered as 400 "malformed", as if the client had sent a bad body. A refused file can carry a raw system text as its "reason" when the disk or quota is full, the folder is read-only, the operation is not permitted or the name is too long. A first slice with no file, or with several, gets "slice_not_recorded", and in the latter case files stay behind. Clients need a distinct, stable word for these causes, described in the header comment, and no leftovers from such a slice.

The program already answers in short error words that a client can branch on, but several failures fall through to the wrong word or to no word at all. I want to correct three of these spots: the table that translates LoadIn's results, the "reason" given for a file that could not be moved, and the refusal of a first slice.

The table is the most misleading one. LoadIn returns -2 for a malformed or truncated body and for a wrong slice offset, and it also returns -2 when the only upload folder it could use is on a read-only volume. The present lines separate out the wrong offset by checking VLIBCErrGet() against VLIB_ERR_SLICE_OFFSET, and every other -2 becomes "400 Bad Request" with "malformed". So a read-only or crashed volume tells the client that its request was bad, although sending it differently cannot help.

The platform's last error already separates these cases, because the folder search sets 0x2900, VLIB_ERR_VOLUME_READ_ONLY, for a volume that is read-only or crashed. LoadIn probably leaves that value in place when it returns -2, since the offset check relies on the same mechanism. I could add a second special case beside kWrongOffset, but then the lookup would have two exceptions outside the table. I prefer to give each table entry a platform error, with VLIB_ERR_NONE meaning any, and to put the specific entries for -2 before the general one.

With the lookup in FindFailure, main no longer needs a nullable pointer with two fallback expressions. Take a result of -2 with the platform error 0x2900. Today the reply has the status "400 Bad Request", the error "malformed" and the code -2. Afterwards it has "503 Service Unavailable", "read_only" and still the code -2. I choose 503 because the table already uses it for "no_volume", which is the same sort of condition: the server has nowhere to store the file at the moment.

One detail of the offset case changes in form. Today the offset error wins whatever the negative result is, while the new entry also requires the result to be -2. The platform documents a wrong slice offset as VORN_UPLOAD_MALFORMED, which is -2, so a client still gets "409 Conflict" and "offset". Results without an entry, such as -1 or -9, still give "500 Internal Server Error" and "system". The last error must be read before anything else calls the platform, so main passes VLIBCErrGet() to FindFailure before it builds the reply or calls GetSliceUploadTmpFile.

The second spot is the "reason" of a refused file. Only EEXIST, EACCES and EINVAL have words there, and any other errno value goes through strerror. For ENOSPC the client therefore reads "No space left on device" as the reason, whereas a full volume during LoadIn is called "no_space". With the new lines ENOSPC and EDQUOT both give "no_space", and EROFS gives "read_only", so the same condition has the same word in both phases.

EPERM joins EACCES as "no_permission", because the distinction between them means nothing to someone uploading a file. ENAMETOOLONG becomes "bad_name": a file system may have a shorter limit than the one the name check applies, and the remedy is the same, another name. I keep strerror for the remaining values instead of folding them into "system", because an unexpected error is more useful with its text than without it. A client that compares the old texts for these particular errors would notice the change, and that is the intended difference.

The third spot is the first slice. One condition covers a request that did not store exactly one file and a failure of SaveSliceUploadTmpFile, and both answer "slice_not_recorded". A request without a file part never reaches the recording, so that word is wrong for it. If two files were stored, the present branch removes only the one at _upload_0_path, and the second stays in the upload folder. I split the condition, so that zero files give "no_file" and more than one gives "too_many_files", and I unlink each path that this request stored.

A failed recording keeps its status, its word and its single unlink. It is tempting to make it a 500, but SaveSliceUploadTmpFile returns only a bool, and it may also refuse an id that the client chose badly. Without a way to tell these apart, 400 stays. In that branch collecting is known to be non-null, so the null check before unlink is no longer needed.

Tests should pin down that a -2 result gives "read_only", "offset" or "malformed" according to the platform error, and that an unlisted result still gives "system". For refused files, a full target volume should give "no_space" and an existing name should still give "exists". For slices, a first slice with two file parts should answer "too_many_files" and leave neither file behind, and one without a file part should answer "no_file". The header comment has to list these words too, since it is where the program's replies are described.

@@ -17,6 +17,11 @@
 // is checked as file_list.cgi and mkdir.cgi check theirs (400 "bad_path",
 // 403 "no_privilege" or "link", 404 "not_found"), and each name as
 // mkdir.cgi checks a new folder's ("bad_name" in "refused").
+//
+// The "reason" of a refused file is "exists", "no_permission", "bad_name",
+// "no_space", "read_only" or, for anything rarer, the system's text.  A
+// body that cannot be stored answers an error of kFailures below; a first
+// slice must hold one file (400 "no_file" or "too_many_files").
 
 #include <errno.h>
 #include <stdlib.h>
@@ -42,16 +47,34 @@
 
 struct Failure {
     int code;
+    int platformError;  // VLIB_ERR_NONE: whatever the platform's error is
     const char* status;
     const char* error;
 };
 
-// LoadIn's results, and the HTTP status and error word of each.
+// LoadIn's results, and the HTTP status and error word of each.  -2 has
+// several causes, told apart by the platform's error: the entries that
+// name one come before the entry for the rest.
 constexpr Failure kFailures[] = {
-    {-2, "400 Bad Request", "malformed"},     {-3, "413 Content Too Large", "over_limit"},
-    {-4, "507 Insufficient Storage", "no_space"}, {-12, "507 Insufficient Storage", "no_space"},
-    {-13, "503 Service Unavailable", "no_volume"},
+    {-2, VLIB_ERR_SLICE_OFFSET, "409 Conflict", "offset"},
+    {-2, VLIB_ERR_VOLUME_READ_ONLY, "503 Service Unavailable", "read_only"},
+    {-2, VLIB_ERR_NONE, "400 Bad Request", "malformed"},
+    {-3, VLIB_ERR_NONE, "413 Content Too Large", "over_limit"},
+    {-4, VLIB_ERR_NONE, "507 Insufficient Storage", "no_space"},
+    {-12, VLIB_ERR_NONE, "507 Insufficient Storage", "no_space"},
+    {-13, VLIB_ERR_NONE, "503 Service Unavailable", "no_volume"},
 };
+constexpr Failure kOtherFailure = {-1, VLIB_ERR_NONE, "500 Internal Server Error", "system"};
+
+// The answer to a negative result of LoadIn.
+const Failure& FindFailure(int code, int platformError)
+{
+    for (const Failure& known : kFailures) {
+        if (known.code == code && (known.platformError == VLIB_ERR_NONE || known.platformError == platformError))
+            return known;
+    }
+    return kOtherFailure;
+}
 
 unsigned long long SizeOf(const char* path)
 {
@@ -101,10 +124,12 @@
             reply["files"].append(file);
             continue;
         }
-        file["reason"] = error == EEXIST   ? "exists"
-                         : error == EACCES ? "no_permission"
-                         : error == EINVAL ? "bad_name"
-                                           : strerror(error);
+        file["reason"] = error == EEXIST                            ? "exists"
+                         : error == EACCES || error == EPERM        ? "no_permission"
+                         : error == EINVAL || error == ENAMETOOLONG ? "bad_name"
+                         : error == ENOSPC || error == EDQUOT       ? "no_space"
+                         : error == EROFS                           ? "read_only"
+                                                                    : strerror(error);
         reply["refused"].append(file);
         unlink(path.c_str());
     }
@@ -119,9 +144,13 @@
     const char* collecting = web.GetSliceUploadTmpFile();
     if (collecting == nullptr) {
         collecting = web.In("_upload_0_path", nullptr);
-        if (stored != 1 || collecting == nullptr || !web.SaveSliceUploadTmpFile(getenv("HTTP_X_TMP_FILE"), collecting)) {
-            if (collecting != nullptr)
-                unlink(collecting);
+        if (stored != 1 || collecting == nullptr) {
+            for (int i = 0; i < stored; ++i)
+                unlink(web.In(("_upload_" + std::to_string(i) + "_path").c_str(), ""));
+            return Refuse(web, "400 Bad Request", stored > 1 ? "too_many_files" : "no_file");
+        }
+        if (!web.SaveSliceUploadTmpFile(getenv("HTTP_X_TMP_FILE"), collecting)) {
+            unlink(collecting);
             return Refuse(web, "400 Bad Request", "slice_not_recorded");
         }
     }
@@ -151,19 +180,14 @@
         return Refuse(web, "500 Internal Server Error", "identity");
     const int stored = web.LoadIn(nullptr);
     if (stored < 0) {
-        static const Failure kWrongOffset = {-2, "409 Conflict", "offset"};
-        const Failure* failure = VLIBCErrGet() == VLIB_ERR_SLICE_OFFSET ? &kWrongOffset : nullptr;
-        for (const Failure& known : kFailures) {
-            if (known.code == stored && failure == nullptr)
-                failure = &known;
-        }
+        const Failure& failure = FindFailure(stored, VLIBCErrGet());
         Json::Value reply(Json::objectValue);
         reply["success"] = false;
-        reply["error"] = failure != nullptr ? failure->error : "system";
+        reply["error"] = failure.error;
         reply["code"] = stored;
         if (web.IsSliceUploadRequest())  // where the client resumes
             reply["received"] = static_cast<Json::UInt64>(SizeOf(web.GetSliceUploadTmpFile()));
-        AnswerJson(web, reply, failure != nullptr ? failure->status : "500 Internal Server Error");
+        AnswerJson(web, reply, failure.status);
         return 0;
     }
     if (web.IsSliceUploadRequest())
